The replay screen's tests hardly look at the thumb while a viewer is using the screen. The pause test follows the frame index alone, so a thumb that stuck or drifted would still pass, and no check ties the thumb to the seek buttons or to playback as it runs. Please make the tests hold the thumb to the frame on show: after opening, while paused, after resuming, after a seek in either direction and after a restart. Cover an upright and a very wide screen too. The thumb is the viewer's only position indicator, so it must not go wrong unnoticed.

The thumb on the replay screen tells the viewer which part of the recording is playing. The level owns the real position, `replayIndex`, and the screen turns that index into an x coordinate. These are two separate values, so a test that reads only the index says nothing about what the viewer sees. That is the weakness I want to close, and it needs no change outside the tests.

The pause test shows the gap best. It stores `frozenAt`, runs twenty ticks and expects `replayIndex` to be unchanged. Then it presses `PlayPause`, runs twenty more ticks and expects the index to be greater than `frozenAt`. The thumb is not read at either point. A screen whose thumb never left the left end would satisfy both of those expectations.

Take that test with its index frozen at 20 of 100 frames, on a screen 1366 units wide. The thumb should stand at -659 plus a fifth of 1318, which is -395.4. If it were stuck at -659, the present lines would still pass, because they compare 20 with 20. With the new lines the same stuck thumb misses its expected place by 263.6 units, and the check fails.

The opening test has the same blind spot. It expects the index to lie above 0 and below 40 once the screen is open, which proves that playback has begun. I add the matching bounds for the thumb: right of its place at frame 0 and left of its place at frame 40. With 300 frames at this width those places are -659 and about -483.27. I use bounds because the clock is still running there, and the thumb may have been placed one update before the index last moved.

Wherever I want an exact position, the clock has to stop first. I put that sequence into a fixture helper, `Freeze`, which presses `PlayPause`, requires the time scale to be 0 and then runs one tick so that the screen can place the thumb. No physics steps run at time scale 0, so that tick should not move the playback. The requirement on the time scale matters because the button is a toggle: calling the helper on a paused replay would start it again, and the failure message says so.

For the expected position I add `ThumbAt`, which works from the root's width, the inset and the recording's length. `MenuViewReplay` already offers a static `ThumbX`, and calling it would be shorter. However, the screen probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. A second, plain statement of the formula avoids that. It divides by the frame count, so it suits only tests that have recorded something, and all of its callers here do.

The seek buttons get a suite of their own, `SeekThumb`, with literal positions for three screens. `Seek` promises playback from the (k - 1)-th fifth of the recording, and 2700 frames divide evenly by five, so no rounding enters the expected values. On 1024x768 the travel is 976 units, which makes each step 195.2. The five places are -488, -292.8, -97.6, 97.6 and 292.8.

The buttons are pressed in the order 5, 1, 4, 2, 3. In ascending order, a thumb that only ever moved to the right would look correct. With this order, button 5 puts it at 292.8 on the 1024x768 screen and button 1 must bring it back to -488. Button 4 then lands on frame 1620 and must give 97.6. `Restart` comes last and has to return the thumb to the left end.

After each reading the loop presses `PlayPause` once more before the next seek. I could instead seek straight from the pause, and the screen probably resumes playing in that case. That is a statement about the clock rather than the thumb, though, and I would want to confirm it before building other checks on it. Starting the clock explicitly keeps `Freeze` valid on every pass.

A seek that lands correctly could still leave a thumb that stays behind once playback continues. A separate test therefore presses `Seek3`, lets twenty ticks pass and freezes. It expects the index to have passed the landing frame, and the thumb to stand at the place of the new index and to the right of the landing place. One frame of 2700 is about 0.49 units at this width, so the tolerance of 0.01 would reveal a thumb even a single frame behind.

The existing table of thumb positions includes 1366x768, 1024x768 and 1280x720, all wider than they are high. I add an upright 768x1024 screen, where the width is only 576 units, and a 2560x1080 screen, where it is about 1820.44. A quarter of the way along the first gives -132, and three quarters along the second gives about 443.11. These would catch a thumb laid out for a fixed width or one that swapped the two dimensions.

I also add the last frame on 1024x768. There the thumb stops one frame's worth short of the right end, at 488 minus 976/2700, or 487.6385. The table already has that frame for 1366x768, at 658.512, so the new row shows that the right end follows the width as the left end does. The generated test names contain the size, the index and the frame count, so the three new rows stay distinct.

Finally, one plain test calls `ThumbX` without opening a screen, over four widths. It checks the left end, equal steps for equal numbers of frames, and that frame i and frame 2700 - i mirror each other about the centre. If this test fails together with the screen tests, the formula is at fault; if only the screen tests fail, the cause lies in how the screen feeds or applies it. I keep the indices inside the recording, because what the function does outside it is not something I want to fix here.

All of the present expectations stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the screen is tested for, so it has to mention that the thumb follows a seek and holds still with the clock. The main risk is an expectation that depends on the order of updates within a tick. Exact comparisons on the screen are therefore made only with the clock stopped, and the one reading taken during playback uses bounds.

@@ -1,7 +1,8 @@
 // The "Replay" screen over a level with a recording: it starts playback from the first frame when
 // it opens, its five seek buttons land on the fifths of the recording, play and pause toggle the
 // clock, the camera button writes the camera's title, the thumb runs along the bottom with the
-// frame played, and Back returns to the result screen of the flight's end.
+// frame played, follows a seek back and forth and holds still with the clock, and Back returns to
+// the result screen of the flight's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,21 @@
         for (int i = 0; i < 60; ++i) engine_->Tick(1.0 / 60);  // the cross-fade, on real time
         return dynamic_cast<MenuViewReplay*>(FlightScreens::Menu().GetView("Replay"));
     }
+    // Stops a playing replay on the frame it has reached, then runs the one tick that puts the
+    // thumb there. The clock must be running before the call, since the button toggles it.
+    void Freeze() {
+        ASSERT_TRUE(FlightScreens::Press("PlayPause"));
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "the replay was not playing";
+        engine_->Tick();
+    }
+    // Where the thumb belongs at a frame of the (non-empty) recording. It is worked out here and
+    // not with ThumbX, so that a mistake in ThumbX cannot confirm itself.
+    float ThumbAt(int frame) const {
+        const float width = root->size().x;
+        const float travel = width - 2 * MenuViewReplay::kThumbInset;
+        return -width / 2 + MenuViewReplay::kThumbInset +
+               travel * static_cast<float>(frame) / static_cast<float>(level->ReplayFrameCount());
+    }
     // A missing label gives a readable mismatch in the test output instead of a null dereference.
     static std::string Text(const engine::Ref<engine::UILabel>& l) { return l ? l->text() : "<none>"; }
 
@@ -113,6 +129,9 @@
     // opened in the middle of the cross-fade, playing from the first frame since
     EXPECT_GT(level->replayIndex, 0);
     EXPECT_LT(level->replayIndex, 40);
+    // The clock is running, so the thumb is held to the same bounds and not to an exact place.
+    EXPECT_GT(view->ThumbReplay->localPosition().x, ThumbAt(0));
+    EXPECT_LT(view->ThumbReplay->localPosition().x, ThumbAt(40));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Text(view->CameraTitle), "FOLLOW");
     const FlightScreens::Top top = FlightScreens::OnTop();
@@ -169,10 +188,15 @@
     const int frozenAt = level->replayIndex;
     for (int i = 0; i < 20; ++i) engine_->Tick();
     EXPECT_EQ(level->replayIndex, frozenAt) << "frozen";
+    const float frozenX = view->ThumbReplay->localPosition().x;
+    EXPECT_NEAR(frozenX, ThumbAt(frozenAt), 1e-2f) << "the thumb is frozen with it";
     ASSERT_TRUE(FlightScreens::Press("PlayPause"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     for (int i = 0; i < 20; ++i) engine_->Tick();
     EXPECT_GT(level->replayIndex, frozenAt) << "playing again";
+    Freeze();
+    EXPECT_NEAR(view->ThumbReplay->localPosition().x, ThumbAt(level->replayIndex), 1e-2f);
+    EXPECT_GT(view->ThumbReplay->localPosition().x, frozenX) << "the thumb goes on with it";
 }
 
 // Worked through for 1024x768: U is 1024, so the travel runs from -488 over 976 units, and frame
@@ -205,13 +229,83 @@
                          ::testing::Values(ThumbCase{1366, 768, 0, 2700, -659}, ThumbCase{1366, 768, 1350, 2700, 0},
                                            ThumbCase{1366, 768, 2699, 2700, 658.512f},
                                            ThumbCase{1024, 768, 0, 2700, -488}, ThumbCase{1024, 768, 675, 2700, -244},
-                                           ThumbCase{1280, 720, 0, 0, -658.6667f}),
+                                           ThumbCase{1280, 720, 0, 0, -658.6667f},
+                                           ThumbCase{1024, 768, 2699, 2700, 487.6385f},
+                                           // upright and very wide: U is 576 and 1820.4444
+                                           ThumbCase{768, 1024, 675, 2700, -132},
+                                           ThumbCase{2560, 1080, 2025, 2700, 443.1111f}),
                          [](const auto& i) {
                              // Test names must be unique within a suite, and several cases share a
                              // screen size, so the frame and the length are part of the name.
                              return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "_frame" +
                                     std::to_string(i.param.index) + "of" + std::to_string(i.param.frames);
                          });
+
+// The same travel, reached through the seek buttons. 2700 frames divide evenly by five, so after
+// button k the thumb stands at -U/2 + 24 + (k - 1) (U - 48) / 5, in steps of 195.2 for 1024x768.
+struct SeekThumbCase {
+    int width, height;      // screen pixels
+    std::vector<float> xs;  // the thumb's place after each seek button
+};
+
+class SeekThumb : public ReplayScreenTest, public ::testing::WithParamInterface<SeekThumbCase> {};
+
+TEST_P(SeekThumb, StandsOnTheFifthOfTheButtonPressed) {
+    const SeekThumbCase& c = GetParam();
+    root->setScreenSize(c.width, c.height);
+    Record(2700);
+    MenuViewReplay* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Out of order, so that the thumb has to jump back as well as forward.
+    for (int k : {5, 1, 4, 2, 3}) {
+        ASSERT_TRUE(FlightScreens::Press("Seek" + std::to_string(k)));
+        Freeze();
+        EXPECT_NEAR(view->ThumbReplay->localPosition().x, c.xs[static_cast<std::size_t>(k - 1)], 1e-2f)
+            << "button " << k;
+        ASSERT_TRUE(FlightScreens::Press("PlayPause"));  // playing again before the next seek
+    }
+    ASSERT_TRUE(FlightScreens::Press("Restart"));
+    Freeze();
+    EXPECT_NEAR(view->ThumbReplay->localPosition().x, c.xs[0], 1e-2f) << "restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SeekThumb,
+                         ::testing::Values(SeekThumbCase{1366, 768, {-659, -395.4f, -131.8f, 131.8f, 395.4f}},
+                                           SeekThumbCase{1024, 768, {-488, -292.8f, -97.6f, 97.6f, 292.8f}},
+                                           SeekThumbCase{1280, 720,
+                                                         {-658.6667f, -395.2f, -131.7333f, 131.7333f, 395.2f}}),
+                         [](const auto& i) {
+                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+                         });
+
+TEST_F(ReplayScreenTest, ThumbGoesOnFromTheFrameOfTheSeek) {
+    Record(2700);
+    MenuViewReplay* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FlightScreens::Press("Seek3"));
+    const int landed = level->replayIndex;
+    for (int i = 0; i < 20; ++i) engine_->Tick();
+    EXPECT_GT(level->replayIndex, landed);
+    Freeze();
+    EXPECT_NEAR(view->ThumbReplay->localPosition().x, ThumbAt(level->replayIndex), 1e-2f);
+    EXPECT_GT(view->ThumbReplay->localPosition().x, ThumbAt(landed));
+}
+
+// The formula without a screen: a failure here as well points at ThumbX and not at its use.
+TEST(ReplayThumbX, TakesEvenStepsMirroredAboutTheCentre) {
+    constexpr int kFrames = 2700, kStep = 270;
+    for (float width : {576.0f, 1024.0f, 1366.0f, 1820.4445f}) {
+        const float edge = width / 2 - MenuViewReplay::kThumbInset;
+        EXPECT_NEAR(MenuViewReplay::ThumbX(width, 0, kFrames), -edge, 1e-2f) << "width " << width;
+        for (int i = kStep; i < kFrames; i += kStep) {
+            const float x = MenuViewReplay::ThumbX(width, i, kFrames);
+            EXPECT_NEAR(x - MenuViewReplay::ThumbX(width, i - kStep, kFrames), 2 * edge / 10, 1e-2f)
+                << "width " << width << ", frame " << i;
+            EXPECT_NEAR(x, -MenuViewReplay::ThumbX(width, kFrames - i, kFrames), 1e-2f)
+                << "width " << width << ", frame " << i;
+        }
+    }
+}
 
 // Pairs the game state at the flight's end with the result screen the replay is opened from and
 // must return to.
